When a render group mixes oscillators that cross segment boundaries very often with ones that rarely do, a single rarely crossing lane sends the whole group through the vector form. The often-crossing lanes then miss the lane-by-lane form that is meant for them. Choose the form per lane, so that one slow oscillator no longer decides for its neighbours. The rendered samples must stay the same.

`dense` answers for a whole group. It returns false at the first lane whose increment times played segment count is at or below `kDenseCrossings`, and true only if no such lane exists. `render` uses that single answer to send every lane to `render_vector` or every lane to `render_lanes`. The comment on the constant says why dense lanes want the plain form: each lane's chain of crossings runs on branch prediction alone. That reason belongs to the lane, not to the group, so one sparse member should not cancel it for the others.

Take eight lanes with seven segments each. At an increment of 2^28 the product is 7 * 2^28 = 1879048192, which is above the threshold of 2^30 = 1073741824, so the lane is dense. At 2^24 the product is 117440512, so the lane is sparse. With two lanes of the first kind and six of the second, the present `render` gives all eight to `render_vector`. With the new lines, the six sparse lanes go to `render_vector` and the two dense ones to `render_lanes`. With seven dense lanes and one sparse lane, the present code still picks the vector form for all eight, while the new code renders all of them lane by lane, because one sparse lane alone does not fill a vector usefully.

I make `dense` a question about one oscillator and its increment, and let `render` sort the lanes into two local `Group` values with `Group::add`. Each lane keeps its own oscillator, increment and row pointer, so its position in the smaller group does not affect where its samples land. The alternative is to keep one decision per group and count dense lanes against some majority. That adds a second threshold to tune and still puts some lanes in the wrong form. Sorting inside `render_vector` would be worse, since tests call that function directly to exercise the vector form on exactly the group they pass.

The split is safe for the output because the group's contract is that nothing has to agree between lanes, and every lane plays what `Oscillator::render` plays, bit for bit. The two groups live on the stack and hold only fixed arrays and a size, so the audio thread still allocates nothing. Groups of fewer than two lanes, and runs with the vector forms switched off, go straight to `render_lanes` before any sorting. An all-dense group leaves the sparse group empty, and `render_lanes` does nothing for it. An all-sparse group goes to the vector form whole, as today. The `<=` comparison becomes its exact negation, `>`, so a product equal to the threshold still counts as sparse.

A test should interleave dense and sparse lanes, call `render`, and compare rows, phases and segments with `render_lanes` on identical oscillators, over several calls so that carried state is covered too. The cases worth pinning are several sparse lanes among dense ones, and exactly one. The speed gain is something I expect rather than know: pulling out a single dense lane adds a scalar pass beside a vector pass that probably costs much the same with one lane fewer, so a benchmark of mixed groups should confirm it.

@@ -13,16 +13,14 @@
 namespace {
 
 // Boundary crossings per sample times 2^32 (increment x segment count) from
-// which a lane counts as dense. A group of dense lanes renders lane by lane:
-// there each lane's chain of crossings runs on branch prediction alone.
+// which a lane counts as dense. The dense lanes of a group render lane by
+// lane, whatever the others do: there each lane's chain of crossings runs on
+// branch prediction alone.
 constexpr std::uint64_t kDenseCrossings = std::uint64_t{1} << 30;
 
-bool dense(const Group& group) {
-  for (std::size_t k = 0; k < group.size; ++k) {
-    const std::uint64_t inc = group.increments[k] == 0 ? 1 : group.increments[k];
-    if (inc * played_segments(Kernel::count(*group.oscillators[k])) <= kDenseCrossings) return false;
-  }
-  return true;
+bool dense(const Oscillator& oscillator, std::uint32_t increment) {
+  const std::uint64_t inc = increment == 0 ? 1 : increment;
+  return inc * played_segments(Kernel::count(oscillator)) > kDenseCrossings;
 }
 
 }  // namespace
@@ -344,8 +342,21 @@
 #endif
 
 void render(const Group& group, std::size_t n) {
-  if (group.size >= 2 && orvane_dsp::vector::enabled() && !dense(group) && render_vector(group, n)) return;
-  render_lanes(group, n);
+  if (group.size < 2 || !orvane_dsp::vector::enabled()) {
+    render_lanes(group, n);
+    return;
+  }
+  // Each lane goes to the form that suits it. Lanes share nothing and carry
+  // their own row, so their place in the smaller groups changes no sample.
+  Group sparse_lanes, dense_lanes;
+  for (std::size_t k = 0; k < group.size; ++k) {
+    Oscillator& o = *group.oscillators[k];
+    Group& to = dense(o, group.increments[k]) ? dense_lanes : sparse_lanes;
+    to.add(o, group.increments[k], group.rows[k]);
+  }
+  // One sparse lane left alone is not worth a vector.
+  if (sparse_lanes.size < 2 || !render_vector(sparse_lanes, n)) render_lanes(sparse_lanes, n);
+  render_lanes(dense_lanes, n);
 }
 
 }  // namespace brontalune_engine::osc
